The min-cost-flow skew cap test tries only one non-zero value of RTM_RACAD_SKEW_CAP and compares the applied skews with a fixed 150, so a prediction that ignored the configured value could still pass. The test should also run with a tighter cap, hold the skews to the cap in force, and confirm that the bounding edges limit each capped keeper in both directions.

The test's comment promises three things: every keeper's skew is capped at RTM_RACAD_SKEW_CAP, the cap consists of two bounding edges to the host node, and the applied skews stay within it. The loop runs only the caps "150" and "0", and the skew check compares with the literal 150. The bounding edges are compared by number, as in EXPECT_EQ(bounding_edges(), first) for the second router call. Neither check ties the result to the option's value, nor does the comparison of numbers show what the edges connect.

A second non-zero cap closes the first gap. I choose 40, well below 150, and compare with std::stoi(cap) instead of a literal. If the prediction capped at 150 whatever the option says, a skew of 120 would pass at present, because 40 is never tried and 120 is below the literal. With the new value, the same skew of 120 under cap 40 fails. Under cap 150 the limit is still 150, so that case loses nothing. I keep cap as a string, because the loop and the comparisons with "0" already use it that way.

For the second gap I look at the edges themselves. The graph's rule is that an edge from src to dst with weight w states value(dst) - value(src) <= w, so limiting the size of a skew takes one edge into the host node and one out of it. Suppose a keeper had two edges into the host node and none out. The number of edges would be the same as for a correct pair, yet the skew would be bounded on one side only. The new helper counts the edges per keeper and per direction: the faulty keeper gives 2 in one map and no entry in the other, while a correct one gives 1 in each. It also checks that exactly one end is the host node and that the other end is a keeper.

The graph may be transposed when the call returns. That swaps the two directions for every edge, so comparing the two maps holds in either orientation, and I do not need to turn the graph back first. I leave the edge weights out: how the stored weight relates to the option would still have to be checked, and the skew limit already covers the effect. The helper needs a graph, so the test asserts that there is one before dereferencing it.

The shape check belongs in the block for non-zero caps, after both router calls. The second call reuses the kept graph, so a duplicated or lost cap would show there as well. The zero cap keeps its present course, since that block is skipped for it. One limit remains: if a design's call applies no skews at all, the skew loop has nothing to compare, but the edge check still pins the caps in that case.

@@ -220,13 +220,34 @@
     EXPECT_GE(stages, 2); // at least the register row's two stages
 }
 
+// The bounding edges of a graph come in pairs: each joins a keeper and the host node, and every
+// capped keeper has one in each direction (a bound from above and one from below).
+void expect_caps_in_both_directions(const RTM_TDB_CG_ADAPTER &g)
+{
+    const uint32_t host = g.get_host_node_id();
+    std::map<uint32_t, int> into_host, out_of_host;
+    for (size_t i = 0; i < g.get_edge_count(); ++i) {
+        const EDGE_TDB_CG &e = g.get_edge(i);
+        if (e.get_type() != EDGE_TDB_CG_BOUNDED)
+            continue;
+        const bool to_host = e.get_dst_node_id() == host;
+        EXPECT_NE(e.get_src_node_id() == host, to_host) << "edge " << i;
+        const uint32_t keeper = to_host ? e.get_src_node_id() : e.get_dst_node_id();
+        EXPECT_TRUE(g.is_keeper_graph_node(keeper)) << "node " << keeper;
+        ++(to_host ? into_host : out_of_host)[keeper];
+    }
+    EXPECT_EQ(into_host, out_of_host);
+    for (const auto &[keeper, n] : into_host)
+        EXPECT_EQ(n, 1) << "node " << keeper;
+}
+
 // Min-cost-flow calls cap every keeper's skew at RTM_RACAD_SKEW_CAP with two bounding edges to the
 // host node, once per kept graph; placer calls and a zero cap add none. The applied skews stay
-// within the cap, and removing them restores every slack.
+// within the cap, a wide or a tight one, and removing them restores every slack.
 TEST_F(RacadContinuous, MinCostFlowCallsCapTheSkewsOnce)
 {
     int capped = 0;
-    for (const char *cap : {"150", "0"}) {
+    for (const char *cap : {"150", "40", "0"}) {
         for (const DESIGN &x : designs({prediction_test::s_unbalanced_loop}, 2, 12000)) {
             SCOPED_TRACE(name_of(x) + " cap " + cap);
             vexel_test::SCOPED_INI_VALUES ini;
@@ -269,8 +290,10 @@
                     EXPECT_EQ(bounding_edges(), first);
                 }
                 if (std::string(cap) != "0") {
+                    ASSERT_NE(p.get_constraint_graph(), nullptr);
+                    expect_caps_in_both_directions(*p.get_constraint_graph());
                     for (const auto &[edge, v] : p.get_applied_clock_skews())
-                        EXPECT_LE(std::abs(v), 150) << "clock edge " << edge->get_id();
+                        EXPECT_LE(std::abs(v), std::stoi(cap)) << "clock edge " << edge->get_id();
                 }
                 p.remove_retiming_aware_timing_prediction_clock_delays(false, false);
                 EXPECT_EQ(edge_slacks(*d.tdb), before);
